When a request about a revision fails, cfgctl can claim that the revision is no longer kept even though the server's own numbers show that it still is. In that case it should report the failure the server actually gave, so that users and scripts are not misled.

ReportRevision treats kKeyNotFound and kRejected as signs that a revision is out of range, then uses the server's current and oldest kept numbers to choose a message. It has one branch for a revision not made yet and one for a server that keeps no history. Everything else lands in a plain else, which says the revision is no longer kept and names the oldest kept. That last branch never compares revision with oldest, so it also catches revisions lying between the two numbers, where the message contradicts itself.

Take current 40, oldest 12 and a show of revision 20 that comes back as kRejected. The present code prints "show 20: revision 20 is no longer kept (the oldest kept is 12)" and returns kNotFound. Timing alone can cause the same thing: show 41 is rejected while 40 is current, another client commits 41, and the numbers then arrive as 41 and 12. The user reads that the newest revision has already been dropped. With the new condition, both cases go to Commands::Report with the original status, so the message carries the "rejected" label and the exit status is the one for a rejection. Revision 5 still gets the "oldest kept is 12" message and kNotFound.

I put the comparison in the existing chain because the numbers are already at hand there, and the fallback is the same one the function documents for numbers that cannot be fetched. Accepting only kKeyNotFound up front would be wrong, since kRejected is how the server answers for a revision not made yet. Sending the request again after the race would be worse: a rollback also goes through this kind of reporting, and an error reporter should not repeat a change.

The boundaries matter: revision equal to oldest is still kept and must take the fallback, while oldest minus one must keep the present message. When no history is kept, oldest is current plus one, and the earlier branch still answers first. The comment above the function needs to describe the in-range case. A test should pin down revisions 11, 12, 40 and 41 against current 40 and oldest 12, using kRejected so that the differing exit status shows. The watch command with --since reports through the same function, so it gains the same correction.

@@ -100,9 +100,10 @@
 }
 
 
-// Only kKeyNotFound and kRejected are read as a revision out of range. With current 40 and oldest
-// 12, revision 50 is "not made yet" and 5 is "the oldest kept is 12". If the numbers themselves
-// cannot be fetched, the original status is reported.
+// Only kKeyNotFound and kRejected can mean a revision out of range; the server's numbers then tell
+// whether it is. With current 40 and oldest 12, revision 50 is "not made yet" and 5 is "the oldest
+// kept is 12". Revision 20 is still kept, so the numbers do not explain its failure and the
+// original status is reported. The same goes when the numbers themselves cannot be fetched.
 ExitStatus HistoryCommands::ReportRevision(LxiConfigure& client, const std::string& what, std::uint64_t revision,
                                            CfgItemStatus::Status status) {
   if (status != CfgItemStatus::kKeyNotFound && status != CfgItemStatus::kRejected)
@@ -115,8 +116,12 @@
     Output::Error(what + ": " + number + " is not made yet (the current one is " + std::to_string(current) + ")");
   } else if (oldest > current) {
     Output::Error(what + ": " + number + " is no longer kept (the server keeps no history)");
+  } else if (revision < oldest) {
+    Output::Error(what + ": " + number + " is no longer kept (the oldest kept is " + std::to_string(oldest) + ")");
   } else {
-    Output::Error(what + ": " + number + " is no longer kept (the oldest kept is " + std::to_string(oldest) + ")");
+    // Within the kept range: the request failed for another reason, or the revision was made
+    // between that request and the one for the numbers.
+    return Commands::Report(what, status, client.ConnectionProblem());
   }
   return kNotFound;
 }
